The record tests check Delete when it is called without a key, but not when a page passes one. For each of the four leasing records, check that a given key deletes that record and not the loaded one, and that an explicit 0 deletes the loaded one. Otherwise the wrong row could be deleted unnoticed.

The present Delete check loads record 2, calls Delete with no argument and expects the keys "1,3" to be left out of the seeded 1, 2 and 3. That pins down only the default. A Delete that ignored its argument and always used the object's own key would pass it just as well, although a page that passes a key would then lose the wrong row. The argument is part of the contract: Delete takes an optional key, and 0 stands for the record's own key.

I put this in a test of its own, next to the existing Delete check. Adding it to that check would mean working with an object whose own record is already gone, and then a Delete that wrongly used the own key would remove nothing, which is harder to read in a failure. With a freshly loaded record 2, both the right row and the wrong row exist when the call is made. I call Delete through CallMethod, so that the argument also passes through the late-bound interface that a page uses.

With record 2 loaded, Delete with 3 must leave "1,2". An implementation that ignored the argument would leave "1,3" and fail. The object's key must still be 2 afterwards, because the second step depends on it: Delete with 0 must then remove record 2 and leave "1". If 0 were taken literally, no seeded row would match and "1,2" would remain. If the first call had stored 3 as the object's key, the key check would catch it.

The four records run in one loop, each against its own table, so removing two rows from one table should not disturb the next; the existing check probably relies on the same independence when it deletes key 2 from each table. The comment at the top of the file lists what the tests cover and does not mention Delete, so I extend it. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The four leasing records, each created by ProgID as a page creates it: the
 // columns in their order with their types and null flags, Setup, every null
-// flag, ReadRow of null and missing fields, and what a new record's Save
-// sends; then a lease through Save, Load and its eighteen lists.
+// flag, ReadRow of null and missing fields, what a new record's Save sends,
+// and which record Delete takes; then a lease through Save, Load and its
+// eighteen lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,6 +402,22 @@
   }
 }
 
+TEST_F(RecordsTest, DeleteOfAGivenKeyTakesThatRecordAndZeroTheOwn) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.progid);
+    auto obj = com::CreateObject(c.progid);
+    EntityObject& e = Entity(obj);
+    e.Load(2);
+    // Record 2 is still there, so a Delete that ignored its argument would leave "1,3".
+    com::CallMethod(e, "Delete", {Variant(3)});
+    EXPECT_EQ(db().QueryValue(testing::KeysLeftQuery(Table(c))), "1,2");
+    EXPECT_EQ(e.Key(), 2);
+    // A 0 that is passed stands for the own key, as a key left out does.
+    com::CallMethod(e, "Delete", {Variant(0)});
+    EXPECT_EQ(db().QueryValue(testing::KeysLeftQuery(Table(c))), "1");
+  }
+}
+
 TEST_F(RecordsTest, FailuresReportWithTheRecordsLabels) {
   for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.progid);
